The tests for the helpers that fill a caller's buffer compare the resulting text, but they do not notice a helper that writes past the size it was given. A stray byte after the end of the buffer leaves the compared string correct, so such a fault would pass. Please make the tests detect writes just past the stated size for line reading with a full buffer and a one-byte buffer, for both extension helpers when the result fits exactly, and for reading the first bytes of a longer file. The last case should also check which bytes arrive.

The helpers in question all take a pointer and a size, and the size is a promise about how far they may write. The present checks look at the other half of the contract, namely the text that ends up in the buffer. In `LineFeedOnlyWhenItFits`, `buf` is a plain `char buf[8]` and `tiny` is a plain `char tiny[1]`, and both are examined with `EXPECT_STREQ`. That macro stops at the first terminator, so it says nothing about what happens to the memory behind the array.

The line "abcdefg\n" with 8 bytes shows the gap. The correct result is seven characters in positions 0 to 6 and the terminator in position 7. Suppose a faulty helper also puts a zero in position 8. Under the present lines `EXPECT_STREQ(buf, "abcdefg")` still passes, because the string ends at position 7, and the stray zero lands in whatever the compiler places next on the stack. The test then passes, or fails somewhere unrelated. With guard bytes behind the 8 usable ones, position 8 no longer holds the guard character, and the test fails with a clear cause.

The file read has a second weakness. The call before it has already placed "0123456789" in `buf`, and the following call asks for 4 bytes of the same data through the lower-case name. Those 4 bytes are identical to what `buf` holds, so a call that returned true and copied nothing would look the same as a correct one. So would a call that copied all ten bytes. Only the return value is tested there. A separate buffer that starts out filled with a guard character settles both points: its first 4 bytes have to become "0123", and the bytes after them have to stay as they were.

I therefore want one small type, `GuardedBuffer<N>`, which owns N usable bytes and 8 more behind them, fills all of them with a guard character and can say whether the extra ones are intact. Keeping both parts in one array matters: an overrun of up to 8 bytes then stays inside an object that the test owns, and reading the guard back is well defined. Two neighbouring local arrays would not give that, since the compiler is free to order them as it likes.

An address sanitizer would also catch such writes, but only in a build that enables it, whereas a check in the test itself works in every build. Writing the fill and the loop out in each test is the other option, but three tests need the same thing, and a repeated loop over positions is where an off-by-one slips in. The guard character is '~', which does not occur in the texts that these tests handle, so a stray copy of real data cannot pass for an untouched byte.

For the extensions, the boundary worth pinning is a result that fits with nothing to spare. "ABCD" with ".RFF" needs 4 + 4 + 1 = 9 bytes, so `EnsureExtension` with a capacity of 9 has to succeed and give "ABCD.RFF". `ReplaceExtension` with ".VXL" then keeps the length and gives "ABCD.VXL". The header states that a result which would not fit is a fatal error, so one that does fit must be accepted. I give this a test of its own, because the test that follows it is about refusal.

The one-byte line buffer deserves the same treatment, because it is the smallest size and the easiest to get wrong. There the terminator alone fills the space, and a helper that stored the 'x' and then a terminator would spill into the first guard byte. The existing expectations on the text and on the cursor stay in place, so the test loses nothing.

The guard has limits that I accept. It sees a write within 8 bytes of the end, not one far beyond, and not one before the start. The likely mistakes here are a misplaced terminator, a line feed too many or a whole ten-byte file copied when 4 bytes are wanted, and each of those falls within the 8 bytes. The helpers themselves need no change, since the new expectations follow from the sizes that they already promise to respect.

@@ -20,6 +20,25 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Room for N bytes with guard bytes behind it. Every byte starts as kGuard, a character that the
+// test texts do not contain, so a write just past the N bytes shows.
+template <int32_t N>
+struct GuardedBuffer {
+  static constexpr int32_t kSize = N;
+  static constexpr char kGuard = '~';
+  char data[N + 8];
+
+  GuardedBuffer() { std::memset(data, kGuard, sizeof data); }
+  bool GuardIntact() const {
+    for (size_t i = N; i < sizeof data; i++) {
+      if (data[i] != kGuard) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST(ShiftRandom, MatchesTheShiftRegister) {
   SetShiftRandomSeed(1);
@@ -67,16 +86,18 @@
 TEST(ReadLineFromBuffer, LineFeedOnlyWhenItFits) {
   const char* text = "abcdefg\nx\n";
   const char* cur = text;
-  char buf[8];
+  GuardedBuffer<8> buf;
   // Seven characters and the terminator fill the buffer. The line feed is not stored but is
   // consumed, or the next call would return an empty line.
-  ReadLineFromBuffer(buf, sizeof buf, &cur);
-  EXPECT_STREQ(buf, "abcdefg");  // exactly n - 1: no room for the line feed
+  ReadLineFromBuffer(buf.data, buf.kSize, &cur);
+  EXPECT_STREQ(buf.data, "abcdefg");  // exactly n - 1: no room for the line feed
+  EXPECT_TRUE(buf.GuardIntact());
   EXPECT_STREQ(cur, "x\n");
-  char tiny[1];
+  GuardedBuffer<1> tiny;
   // A buffer of one byte has room for the terminator alone, yet the line is still skipped.
-  ReadLineFromBuffer(tiny, 1, &cur);
-  EXPECT_STREQ(tiny, "");
+  ReadLineFromBuffer(tiny.data, tiny.kSize, &cur);
+  EXPECT_STREQ(tiny.data, "");
+  EXPECT_TRUE(tiny.GuardIntact());
   EXPECT_EQ(*cur, '\0');
 }
 
@@ -110,6 +131,18 @@
   }
 }
 
+TEST(Extensions, ResultThatFitsExactlyStaysInside) {
+  // The name, the extension and the terminator need 4 + 4 + 1 = 9 bytes, all that there are.
+  GuardedBuffer<9> buf;
+  std::strcpy(buf.data, "ABCD");
+  EnsureExtension(buf.data, buf.kSize, ".RFF");
+  EXPECT_STREQ(buf.data, "ABCD.RFF");
+  EXPECT_TRUE(buf.GuardIntact());
+  ReplaceExtension(buf.data, buf.kSize, ".VXL");
+  EXPECT_STREQ(buf.data, "ABCD.VXL");
+  EXPECT_TRUE(buf.GuardIntact());
+}
+
 TEST(Extensions, ResultThatDoesNotFitIsRefused) {
   // Eight characters and the terminator fill the 9 bytes. With ".LONGER" the name would need 4 + 7
   // + 1 = 12.
@@ -135,7 +168,10 @@
   EXPECT_TRUE(ReadFileBytes(upper.c_str(), buf, 10));
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   // Reading fewer bytes than the file holds succeeds, while asking for 11 of its 10 bytes fails.
-  EXPECT_TRUE(ReadFileBytes(lower.c_str(), buf, 4));  // case-blind, longer file
+  GuardedBuffer<4> head;
+  EXPECT_TRUE(ReadFileBytes(lower.c_str(), head.data, head.kSize));  // case-blind, longer file
+  EXPECT_EQ(std::string(head.data, 4), "0123");
+  EXPECT_TRUE(head.GuardIntact());
   EXPECT_FALSE(ReadFileBytes(upper.c_str(), buf, 11));
   EXPECT_FALSE(ReadFileBytes(dir.File("NONE.BIN").c_str(), buf, 1));
   // A null buffer is a fatal error and not a false result, hence the child process.
